The records window's place and its range are kept as two independent halves of the same section, but the tests check that independence only in part. A range next to an incomplete or unusable place is not tested. The missing file and the directory are each checked for one half only, and a write over place lines that already exist is not covered. Extend the tests so that both halves are pinned when reading, when writing again and after a failed write. A regression could otherwise silently lose the user's range or window position.

The setting keeps two things in the records section: where the window was, and which range it showed. Neither should depend on the other. The existing case named "range alone" proves the simplest form of that, because its text has a range and no place keys at all. The cases just above it have a bad or foreign place and no range, so they expect an empty string from range(). The mixed situation, a damaged place with a good range beside it, is the one a hand-edited file is likely to produce, and it deserves its own rows.

Consider a range() that gave up as soon as it met an unusable place. For "[records]\nrange=all\n" it could still return "all", since there is nothing unusable to meet, and the "range alone" row would pass. With y=20, width=700, height=500 and range=all but no x, the same faulty range() would return an empty string. The new row expects std::nullopt for the place and "all" for the range, so it would fail there. I do the same for a missing y, width and height, because any one of the four can be absent, and for a height of 0, where all four numbers parse but the size is unusable.

One more row goes the other way. The table already says that x and y under [xy] do not belong to this window, but that row has no range in it. A range under [xy] should be ignored too, so "[xy]\nrange=all\n" has to give no place and an empty range. The class documents its keys as living in the section "records", so this is existing behaviour being pinned and not a new rule.

The checks after the table are lopsided. The missing folder is asked only for its place, and the directory at the path only for its range. The header promises that a missing or unreadable file reads as neither, so I ask both objects both questions. Naming the two settings reads better than constructing a temporary four times, and the comment above them has to change, because it currently describes one result for each path.

On the writing side, the fresh file goes from nothing to a full section, and the checks stop at reading the place back. What a running program probably does most often is write over values it saved earlier. After the first round the file holds range=today and the place 5, 6, 700, 500. I write the place 7, -8, 640, 480 and expect the range to be still "today", then write the range "all" and expect the new place to survive. The full text is then "[records]\nrange=all\nx=7\ny=-8\nwidth=640\nheight=480\n", which also catches a writer that appends a second x line instead of replacing the first.

Reading back alone would not be enough, because a duplicate line or a change in another section could go unnoticed. For that reason I also use a file in which [xy] follows [records] and repeats the names x, y and range. A writer that searched past the end of its section, or replaced the last match in the file, would damage those lines. Comparing the whole text shows that x=285, y=167 and the later range=all are untouched while the five records lines take their new values.

The failure test compares the message of the exception and nothing after it. The impossible path runs through an ordinary empty file, so once the writer has thrown I read both halves from that path and expect neither, again without an exception. I also check that the file in the way is still empty. These checks sit inside the loop, after the catch block, so they apply to both writers.

I considered a separate test for the independence of the halves, but the table and the two existing write scenarios already have the setup it would need. Everything I expect follows from the header's contract or from checks already present, so the class itself should need no change. I avoid inputs whose result the contract leaves open, such as a number followed by letters or a repeated key within the section.

@@ -37,7 +37,18 @@
         {"a size below nothing", "[records]\nx=10\ny=20\nwidth=700\nheight=-5\n", std::nullopt, ""},
         {"not a number", "[records]\nx=left\ny=20\nwidth=700\nheight=500\n", std::nullopt, ""},
         {"the game's window's corner is not this window's", "[xy]\nx=10\ny=20\n", std::nullopt, ""},
+        {"another section's range is not this window's", "[xy]\nrange=all\n", std::nullopt, ""},
         {"range alone", "[records]\nrange=all\n", std::nullopt, "all"},
+        {"range without x", "[records]\ny=20\nwidth=700\nheight=500\nrange=all\n", std::nullopt,
+         "all"},
+        {"range without y", "[records]\nx=10\nwidth=700\nheight=500\nrange=all\n", std::nullopt,
+         "all"},
+        {"range without width", "[records]\nx=10\ny=20\nheight=500\nrange=all\n", std::nullopt,
+         "all"},
+        {"range without height", "[records]\nx=10\ny=20\nwidth=700\nrange=all\n", std::nullopt,
+         "all"},
+        {"range beside a size of nothing",
+         "[records]\nx=10\ny=20\nwidth=700\nheight=0\nrange=all\n", std::nullopt, "all"},
         {"no file's worth", "", std::nullopt, ""},
         {"garbage", std::string("\0\xff[records\nx=3\n", 15), std::nullopt, ""},
     };
@@ -49,11 +60,15 @@
         EXPECT_EQ(setting.range(), c.range) << c.what;
     }
     ScratchFolder folder;
-    // A missing folder gives no place and a directory at the path gives an empty range, with
+    // A missing folder and a directory at the path both give no place and an empty range, with
     // nothing thrown.
-    EXPECT_EQ(RecordsWindowSetting(folder / "missing" / "set.ini").place(), std::nullopt);
+    const RecordsWindowSetting missing(folder / "missing" / "set.ini");
+    EXPECT_EQ(missing.place(), std::nullopt);
+    EXPECT_EQ(missing.range(), "");
     fs::create_directory(folder / "dir.ini");
-    EXPECT_EQ(RecordsWindowSetting(folder / "dir.ini").range(), "");
+    const RecordsWindowSetting directory(folder / "dir.ini");
+    EXPECT_EQ(directory.place(), std::nullopt);
+    EXPECT_EQ(directory.range(), "");
 }
 
 TEST(RecordsWindowSettingTest, WritesItsLinesAndKeepsTheRestOfTheFile) {
@@ -66,6 +81,23 @@
     EXPECT_EQ(fileText(folder / "per-user" / "set.ini"),
               "[records]\nrange=today\nx=5\ny=6\nwidth=700\nheight=500\n");
     EXPECT_EQ(fresh.place(), (RecordsWindowPlace{5, 6, 700, 500}));
+    // Writing again replaces the lines where they stand, and each write leaves the other half.
+    fresh.writePlace({7, -8, 640, 480});
+    EXPECT_EQ(fresh.range(), "today");
+    fresh.writeRange("all");
+    EXPECT_EQ(fresh.place(), (RecordsWindowPlace{7, -8, 640, 480}));
+    EXPECT_EQ(fileText(folder / "per-user" / "set.ini"),
+              "[records]\nrange=all\nx=7\ny=-8\nwidth=640\nheight=480\n");
+
+    // Lines of the same names in a later section stay as they are.
+    putFile(folder / "later.ini",
+            "[records]\nx=1\ny=2\nwidth=3\nheight=4\nrange=all\n[xy]\nx=285\ny=167\nrange=all\n");
+    const RecordsWindowSetting later(folder / "later.ini");
+    later.writePlace({5, 6, 700, 500});
+    later.writeRange("today");
+    EXPECT_EQ(fileText(folder / "later.ini"),
+              "[records]\nx=5\ny=6\nwidth=700\nheight=500\nrange=today\n"
+              "[xy]\nx=285\ny=167\nrange=all\n");
 
     // The range already exists here: writePlace appends the four place lines after it, and
     // writeRange then changes the range line where it stands. CRLF and the upper-case section name
@@ -99,6 +131,10 @@
             EXPECT_EQ(std::string(error.what()),
                       impossible.string() + " に書き込めません: フォルダではありません");
         }
+        // After the failure there is neither half to read, and the file in the way is unchanged.
+        EXPECT_EQ(RecordsWindowSetting(impossible).place(), std::nullopt);
+        EXPECT_EQ(RecordsWindowSetting(impossible).range(), "");
+        EXPECT_EQ(fileText(folder / "file"), "");
     }
 }
 
